In saver mode the window is meant to fill the screen until it is dismissed, but the window procedure passes on system commands that change its placement. A move, size, minimize or maximize command therefore goes to default processing, which can shift, shrink or hide the running saver.

In saver mode these four commands should be swallowed, including when the window system has set the low bits of the code, as it does for mouse drags. They should not dismiss the saver. The other run modes and the handling of the close and screen-save commands should stay as they are.

The SysCommand case in SaverWindowProc returns Handled in saver mode for exactly two values of wParam, kScScreenSave and kScClose. Any other system command reaches the break and so ends as PassOn, which means that default processing follows. For a minimize or move command, default processing on a desktop window system does what the command says. A window that is supposed to cover the screen can then be moved aside or minimized while the saver is still running.

Two inputs show the difference. With mode kRunModeSaver and wParam 0xF020, the minimize command, the present condition compares 0xF020 with 0xF140 and 0xF060, finds no match, and passes the command on. With the new lines the code matches kScMinimize and the procedure returns Handled. With wParam 0xF012, a move started by dragging the caption, the present lines also pass it on. The new lines mask it to 0xF010, match kScMove and return Handled.

The second input is the reason for a mask. The window system uses the low four bits of a system command for its own detail, such as which edge is being dragged, so comparing the whole value with 0xF010 or 0xF000 would miss the mouse-driven forms. I apply 0xFFF0 before comparing the placement codes. I do not extend the mask to kScClose and kScScreenSave. A test already sends kScClose | 1 in saver mode, and the present exact comparison lets that value through as PassOn. Masking it would change that result, and this task has no reason to touch it. The two comparison styles sit next to each other, so a comment has to say that the difference is deliberate.

I swallow size, move, minimize and maximize, and I leave restore out on purpose. If something other than a system command has minimized the window, restore is the command that brings it back, and swallowing it could strand the saver out of sight. Commands unrelated to placement, such as the one for monitor power, also stay with default processing, because a running saver should not stop the display from being switched off.

Another way would be to treat a placement command as input and call RequestClose, as the key and button cases do. I prefer not to. Such a command may come from another program or from the shell rather than from the person at the machine, and the existing answer to an unwanted system command in saver mode is to swallow it quietly. Returning Handled keeps to that pattern: it leaves the dismissal state alone and queues no Close.

The mode check stays in the case itself, so a preview window still passes these commands on, just as it does with kScScreenSave. I keep the check on context.mode instead of switching to DismissalAllowed, because that function also depends on whether the password prompt is open. The window should hold its place while the prompt is showing too, and the present condition already ignores the prompt for its two commands.

The codes can live in the anonymous namespace, since only this procedure needs them. The shared header declares kScClose and kScScreenSave, and nothing outside has to know about the new four. The decision about which commands to swallow moves into a small helper, which keeps the case to one readable condition, and the existing explanation about starting another saver or closing around the close rule moves with it. The comment at the top of the file describes how the window answers events, so it should mention the new rule as well.

Tests should pin that 0xF000, 0xF010, 0xF020 and 0xF030 give Handled in saver mode, along with 0xF001 and 0xF012 for the masked bits, and that none of them posts a close. They should also pin PassOn for the same codes in preview mode, PassOn for 0xF120 in saver mode, and PassOn for kScClose | 1, so that nobody later widens the mask by accident.

@@ -3,20 +3,55 @@
  * input and lost activation end the saver: they mark the close as the saver's own and queue a
  * Close. The Close handler destroys the window at once while still inside the grace time after
  * creation. Past that time it opens the password prompt and destroys the window only when the
- * password is accepted. Create records the cursor and tick those rules measure from, and
- * DispatchSaverMessage adds default processing for whatever the procedure passes on.
+ * password is accepted. System commands that would move, size, minimize or maximize the window
+ * are swallowed in saver mode, so it keeps filling the screen. Create records the cursor and
+ * tick the dismissal rules measure from, and DispatchSaverMessage adds default processing for
+ * whatever the procedure passes on.
  */
 #include "host/SaverWindowProc.h"
 
 #include "scene/DisplayScale.h"
 
 namespace {
+
+// System commands that change the window's placement, as the window system numbers them.
+constexpr uint32_t kScSize = 0xF000;
+constexpr uint32_t kScMove = 0xF010;
+constexpr uint32_t kScMinimize = 0xF020;
+constexpr uint32_t kScMaximize = 0xF030;
+// The window system uses the low four bits of a system command for its own detail.
+constexpr uint32_t kScCommandMask = 0xFFF0;
 
 // Activation events carry zero in the low 16 bits of wParam when the window or program is losing
 // activation; gaining activation never dismisses.
 bool LosesActivation(const SaverMessage& message)
 {
     return (message.wParam & 0xFFFFu) == 0;
+}
+
+// Masked before comparing: dragging the left edge arrives as 0xF001 and dragging the caption as
+// 0xF012. Restore (0xF120) is left out, since it brings a minimized window back.
+bool ChangesPlacement(uint32_t command)
+{
+    switch (command & kScCommandMask) {
+    case kScSize:
+    case kScMove:
+    case kScMinimize:
+    case kScMaximize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system commands saver mode keeps from default processing, so that it neither starts another
+// saver, nor closes the window around the close rule, nor moves the window off the full screen.
+bool SwallowedInSaverMode(uint32_t command)
+{
+    // These two are compared whole, without the mask: kScClose | 1 is passed on.
+    if (command == kScScreenSave || command == kScClose)
+        return true;
+    return ChangesPlacement(command);
 }
 
 // Computed in 64 bits so the gap between extreme coordinates, such as INT32_MIN and INT32_MAX
@@ -131,9 +166,7 @@
             RequestClose(context);
         break;
     case SaverEvent::SysCommand:
-        // In saver mode these system commands are swallowed, so default processing neither starts
-        // another saver nor closes the window around the close rule.
-        if (context.mode == kRunModeSaver && (message.wParam == kScScreenSave || message.wParam == kScClose))
+        if (context.mode == kRunModeSaver && SwallowedInSaverMode(message.wParam))
             return MessageResult::Handled;
         break;
     case SaverEvent::MouseMove:
